The installer dialog test checks everything in a single body: the child controls, the starting view, the title, the refused second start and the close. One broken behaviour marks the whole case as failed, and an assertion that stops early also skips the close and log checks. Please report these behaviours as separate cases, each with its own run of the program, and check the exit and the log whenever the dialog has appeared. A loading page left in the browser cache by an earlier run must not count as freshly unpacked. Also confirm that the first process survives the second start.

The present test is one function that starts the program, waits for the loading page and then works through five subjects in sequence: the child controls, view 0, the window title, a second start, and the end of the run after `WM_CLOSE`. All of them share the locals `copy`, `log`, `quenlo` and `dialog`, and that sharing is probably why they ended up in one body. The result is a single pass or fail for behaviours that have little to do with each other.

The worst consequence comes from the fatal assertions. `ASSERT_TRUE(second.started())` returns from the function when it fails, so the `PostMessageW` call, the exit code check and the log check after it do not run. `Running` ends a live process hard in its destructor, so in that case the program is killed and nothing is learned about how it closes. A problem with launching the second process therefore hides the result for the first one.

The second weakness is in the wait for the loading page. The comment says that the page is unpacked into the browser's cache folder, which belongs to the user and not to this test, and the function deletes nothing there before starting the program. The wait uses `FileExists` on `preload.zip` in that folder, and it probably tests the page's own files by existence as well. Such a test cannot tell a file written now from one written by an earlier run.

Take a cache folder that already holds `preload.html` and `loader.gif`, and a program that logs the start of unpacking but writes neither file. Under the present lines both files are found anyway, so `unpacked` can become true without a page from this run. Under the new lines both files are deleted before the start, so the same program leaves them missing, the wait runs out and `EXPECT_TRUE(unpacked)` fails. Splitting the test makes this more pressing, because each case would otherwise inherit the files of the case before it.

I turn the shared locals into members of a fixture. Google Test constructs a new fixture for each `TEST_F`, so each case gets its own program copy, its own `LogTail` and its own process. The alternative is to start the program once for the whole suite, which is cheaper. However, one case could then disturb the next, and the close could be checked only once, after everything else. Four starts instead of one is a price I accept for independent results.

The members keep the plain names that the locals have, so the checks inside the bodies can stay as they are. Their order matters. `copy` comes first and `quenlo` after it, and since members are destroyed in reverse order, the process goes before the folder that holds its executable. `log` is also constructed before the program starts, because the process is launched in `SetUp` and not in a member initialiser. The log therefore covers the run from its beginning, as it does today.

The close moves into `TearDown`, together with the exit code and log checks that follow it. Google Test calls `TearDown` even when a fatal assertion has stopped the test body. If `second.started()` is false, the new code still posts `WM_CLOSE`, still expects exit code 0 and still reads the log. Leaving the close as one more separate case would lose something, since the log written during the second start would no longer be searched for failures. With `TearDown`, each run whose dialog appeared is checked.

`TearDown` needs one guard. If `SetUp` fails before a window is found, `dialog` is still null, and `PostMessageW` with a null window posts to the calling thread instead of to the program. The wait would then take its full 20000 ms and add a second, misleading failure. Returning early when `dialog` is null leaves the original assertion as the only report. A program that crashes after its dialog appeared is still caught, because the exit code check runs in that case too.

The cases also have to follow each other cleanly, because a start made while another instance runs ends with exit code 1. `TearDown` waits for the process to end before the next fixture exists, so in a healthy run no case can collide with its predecessor. If the program ignores the close, that wait fails visibly, and the destructor of `Running` then ends the process.

The cache folder is now looked up twice, before the start and after the dialog appears, so a small helper does the lookup. It keeps the `FALSE` argument of `SHGetSpecialFolderPathW`, which means that the test does not create the folder. `testutil::ShellFolder` would be shorter to call, but it makes a missing folder and could hide a program that depends on the folder being there. Before the start an empty result is acceptable, because then there is nothing to delete. After the start it is a fatal failure, just as the failed lookup is today. I also assert that each stale file is really gone, since a deletion that fails silently would bring the old weakness back.

The second-start case gains one expectation. At present it checks that `dialog` is still a window after the second process returns 1. I add `quenlo.Alive()`, which states directly that the first process has not ended. This follows from what the test already relies on: the window belongs to that process, and the process must still be there to react to `WM_CLOSE`. If it has died, the failure now says so at the point where it matters.

For names, I keep the suite name and leave the existing test name on the case about the child controls. That name stays accurate, because this case also ends by closing the dialog, and a filter that selects it still finds a test. The other three cases are named after the behaviour they check. The tests should pin down that each existing comparison keeps its expected value, that leftover page files cannot satisfy the wait, and that the close is checked after all four bodies.

@@ -26,20 +26,44 @@
     return r;
 }
 
-TEST(QuenloExeDialog, InstallerDialogHostsItsFourBrowsersAndEndsOnClose)
+// The browser's cache folder as the system has it now; empty when there is none.
+std::wstring CacheFolder()
 {
-    testutil::ProgramCopy copy(kTestTail);
+    wchar_t path[MAX_PATH] = L"";
+    return SHGetSpecialFolderPathW(nullptr, path, CSIDL_INTERNET_CACHE, FALSE) ? path : L"";
+}
+
+// A run of the program for each test: SetUp waits for the dialog to reach view 0, TearDown closes
+// it and checks how the run ended. quenlo stands after copy, so the process goes before its folder.
+struct QuenloExeDialog : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    testutil::ProgramCopy copy{kTestTail};
+    testutil::LogTail log;
+    testutil::Running quenlo;
+    HWND dialog = nullptr;
+};
+
+void QuenloExeDialog::SetUp()
+{
     ASSERT_TRUE(copy.ok());
-    testutil::LogTail log;
-    testutil::Running quenlo(testutil::Quote(copy.Exe()));
+    // A page that an earlier run left in the cache must not pass for the one this run unpacks.
+    const std::wstring before = CacheFolder();
+    if (!before.empty()) {
+        for (const wchar_t* name : {L"\\preload.html", L"\\loader.gif"}) {
+            DeleteFileW((before + name).c_str());
+            ASSERT_FALSE(testutil::FileExists(before + name)) << name;
+        }
+    }
+    quenlo.Start(testutil::Quote(copy.Exe()));
     ASSERT_TRUE(quenlo.started());
-    HWND dialog = testutil::WaitForDialog(quenlo);
+    dialog = testutil::WaitForDialog(quenlo);
     ASSERT_NE(nullptr, dialog);
     // The loading page is unpacked into the browser's cache folder (its archive removed after), and
     // its arrival switches to view 0.
-    wchar_t cache[MAX_PATH] = L"";
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, cache, CSIDL_INTERNET_CACHE, FALSE));
-    const std::wstring folder = cache;
+    const std::wstring folder = CacheFolder();
+    ASSERT_FALSE(folder.empty());
     bool unpacked = false;
     for (int i = 0; i < 200 && !unpacked; ++i) {
         const RECT page = PlaceIn(dialog, IDC_PAGE_BROWSER);
@@ -49,8 +73,10 @@
         if (!unpacked) Sleep(50);
     }
     EXPECT_TRUE(unpacked) << log.Text().c_str();
+}
 
-
+TEST_F(QuenloExeDialog, InstallerDialogHostsItsFourBrowsersAndEndsOnClose)
+{
     std::vector<int> order;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         order.push_back(GetDlgCtrlID(child));
@@ -64,6 +90,10 @@
                                 IDC_REPORT_BROWSER_B}),
               order);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_BUTTON2)));
+}
+
+TEST_F(QuenloExeDialog, LoadingPageLeavesTheDialogInView0)
+{
     // View 0: the window hidden, the two page controls at zero size, the report channels where the
     // template puts them (B to the right of A, on the same line).
     EXPECT_FALSE(IsWindowVisible(dialog));
@@ -77,18 +107,30 @@
     EXPECT_FALSE(IsRectEmpty(&b));
     EXPECT_EQ(a.top, b.top);
     EXPECT_LT(a.right, b.left);
+}
 
+TEST_F(QuenloExeDialog, TitleComesFromTheTail)
+{
     // The tail's brand is the window's title.
     wchar_t title[64] = L"";
     GetWindowTextW(dialog, title, 64);
     EXPECT_EQ(std::wstring(L"Glimmer Cards"), title);
+}
 
+TEST_F(QuenloExeDialog, SecondStartEndsAndLeavesTheFirstRunning)
+{
     // While it runs, a second start of the program ends at once with exit code 1.
     testutil::Running second(testutil::Quote(copy.Exe()));
     ASSERT_TRUE(second.started());
     EXPECT_EQ(1u, second.Wait(20000));
+    EXPECT_TRUE(quenlo.Alive());
     EXPECT_TRUE(IsWindow(dialog));
+}
 
+void QuenloExeDialog::TearDown()
+{
+    // Without a dialog there is nothing to close, and SetUp has already failed the test.
+    if (!dialog) return;
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, quenlo.Wait(20000));
 
